The last step of the update test waits for "ok state=done" and treats any other answer on the way as "not finished yet". A service that falls back to idle after refusing a second start, or fails a query mid-update, still passes. The test should accept only running until done, show the offending answer when it fails, and report a lost connection promptly, so that failures can be trusted and understood.

The final check polls the service inside `fwktest::RunUntil`, and its condition is simply `Ask(false) == "ok state=done"`. Every other text counts as a reason to ask again. That is right for "ok state=running", but it is wrong for "ok state=idle" or for any text starting with "failed ". The step right before it sends a second start that must be refused, so this is exactly where a refused start that damages the running update would show up. The present condition throws that evidence away.

Suppose the refused start resets the state, and the polled answers are "ok state=idle", "ok state=idle", "ok state=done". Today the first two make the condition false, the third makes it true, and `EXPECT_TRUE` passes. What I want is a poll that continues only while the answer is "ok state=running" and then compares the first different answer with "ok state=done". With the same sequence it stops at "ok state=idle" and the test fails with that text. For "ok state=running", "ok state=done" it still passes. If the update never ends, the poll gives back "ok state=running" when the wait is over, which is far more useful than a bare false.

I could put another `EXPECT_EQ(Ask(false), "ok state=running")` after the refused start, but that would examine only one moment, and it would also fail if the update happened to end just before the query. Judging every polled answer has neither drawback, because done is acceptable from the first poll onwards. I keep `RunUntil` with its default wait of 5000 ms, so the update gets the same time to finish. The helper belongs in the fixture next to `Ask`, since it needs `m_owner` and gives back the same kind of text.

`Ask` has a related weakness. Its wait ends early only when the tid has an answer, yet the client's contract says that a request which could not be sent is never answered. If the service dies during the update, `Ask` therefore sits out its full 5000 ms and returns "(no answer)", the same text as for a service that is connected but silent. `cOwner` already tracks `connected`, so the wait can end on that too and return "(connection lost)". A stored answer has to take precedence, because an answer and the close may be handled in the same turn of the loop. The lookup by tid therefore comes first, and `connected` only chooses between the two texts for a missing answer.

This applies to all calls of `Ask`, but the expected texts of the earlier steps stay as they are, so only the way they fail changes. The comment above `Ask` must mention the second reason for ending the wait. The stricter poll assumes that the service reports nothing between running and done. The existing checks name only those texts around a running update, so that is probably true, but it is worth confirming in the service itself.

@@ -57,7 +57,8 @@
         ASSERT_TRUE(fwktest::RunUntil({m_owner.get()}, [&] { return m_owner->connected; }));
     }
     // Sends one request under a fresh tid and runs the owner until an answer with that tid is
-    // stored, so an earlier answer can't be mistaken for this one.
+    // stored or the connection is lost. The fresh tid keeps an earlier answer from being mistaken
+    // for this one.
     std::string Ask(bool start) {
         const fwk::s_uuid tid = fwk::s_uuid::Create();
         if (start) {
@@ -65,10 +66,27 @@
         } else {
             m_owner->client.QuerySystemRequest(tid, nullptr);
         }
-        fwktest::RunUntil({m_owner.get()}, [&] { return m_owner->answers.count(tid) != 0; });
-        // The wait may have ended without an answer. The count is checked again because operator[]
-        // would insert an empty text for a missing tid.
-        return m_owner->answers.count(tid) != 0 ? m_owner->answers[tid] : "(no answer)";
+        // A request that could not be sent is never answered, so a lost connection ends the wait.
+        fwktest::RunUntil({m_owner.get()}, [&] {
+            return m_owner->answers.count(tid) != 0 || !m_owner->connected;
+        });
+        // An answer that came before the connection was lost still counts, so it is looked up first.
+        const auto answer = m_owner->answers.find(tid);
+        if (answer != m_owner->answers.end()) {
+            return answer->second;
+        }
+        return m_owner->connected ? "(no answer)" : "(connection lost)";
+    }
+    // Polls the service while it tells that the update is running and returns the first answer that
+    // differs, or the running state itself when the wait ends before the update does. Each check of
+    // the condition sends a new query.
+    std::string FirstAnswerAfterRunning() {
+        std::string answer;
+        fwktest::RunUntil({m_owner.get()}, [&] {
+            answer = Ask(false);
+            return answer != "ok state=running";
+        });
+        return answer;
     }
 
     unsigned short m_port = fwktest::FreePort();
@@ -85,9 +103,9 @@
     EXPECT_EQ(Ask(true), "ok ");
     EXPECT_EQ(Ask(false), "ok state=running");
     EXPECT_EQ(Ask(true), "failed update already running");
-    // Each check of the condition sends a new query, so this polls the service until its timer has
-    // ended the update.
-    EXPECT_TRUE(fwktest::RunUntil({m_owner.get()}, [&] { return Ask(false) == "ok state=done"; }));
+    // The refused start must leave the first update alone: its state goes from running straight to
+    // done once the service's timer has ended it.
+    EXPECT_EQ(FirstAnswerAfterRunning(), "ok state=done");
 }
 
 } // namespace
